The argument reading tests spend much of their work on preparing large inputs instead of reading them. The byte chunk test converts 262,144 numbers although only 256 differ. The repeated-keys test builds short-lived strings for each of its 200,000 members and then copies the finished text. The deep-nesting and long-quote tests let megabyte-sized or nearly megabyte-sized texts grow and be copied while they are put together. Make preparing these inputs cheap, so that the time goes to the readers under test. The payload texts must stay byte for byte the same, and every existing check must stay.

The tests with large inputs in this file are there to exercise the readers, yet a good part of their work happens before any reader runs. They assemble their JSON text number by number or by chaining `operator+`, and several of them then copy the finished text into the `Payload`. I want that preparation to shrink without changing what the readers receive.

The clearest case is `LargeByteChunkFromRawText`. Its loop runs 262,144 times, and each iteration tests whether a comma is needed, calls `std::to_string(i % 256)` and appends the result to a string that has no reserved capacity. The numbers repeat with period 256, so the same 256 conversions are done 1,024 times over. Afterwards `Payload::from_text(text)` takes its parameter by value, so passing the named `text` copies the whole document once more.

Because the data is periodic, I write the run for 0 to 255 once, with a comma after each value, and append that run 1,024 times. The run has 658 digits and 256 commas, which makes 914 bytes, so all the runs together take 935,936 bytes. The buffer is reserved up front from the sizes of the head, the runs and the tail. The finished string is then moved into `from_text`, because the test has no further use for it.

The edge to watch here is the last comma. The present loop puts a comma before every value except the first, while a repeated run leaves one after the last value. At the boundary between two runs both forms give `255,0`, because i = 255 yields 255 and i = 256 yields 0 today. At the very end the present text is `...,254,255]}`. With the runs it would be `...,254,255,]}`, so I drop the final comma before appending the tail. The result is the same 935,959-byte document, and the existing size check of 262144 still holds.

`ManyMembersWithRepeatedKeysKeepEachKeysLastValue` has the same problem in another form. Each member is an expression that chains two `std::to_string` results with three literals, so every one of the 200,000 iterations creates and destroys several temporary strings. Most of them are probably short enough to avoid the heap, but they still cost construction, copying and destruction. The target string also starts as `"{"` and grows by reallocation until it holds almost 3 MB.

I replace the chained expression with direct appends to the target, and the numbers go through a small helper built on `std::to_chars`. For an `int`, `std::to_chars` without a base writes the same decimal digits as `std::to_string`. For i = 99999 in the second round, both forms produce `"k99999":100000,`, and for i = 0 in the first round both produce `"k0":0,`. That first example is also the longest member that occurs, 16 bytes, so I reserve 16 bytes per member plus one for the opening brace. This is slightly more than needed, but it rules out any regrowth, and the closing brace only overwrites the last comma.

That test also copies its text twice at the end: once into the first payload, and once into the text that wraps it as `event`. For the first payload I use `Payload::borrow_text`, which requires the caller to keep the text alive and unchanged. Both conditions hold, since `text` is a local declared before the payload and is only read afterwards. I considered moving `text` into the first payload, but the wrapped document still needs it. The wrapped payload keeps using `from_text`, so a payload that owns a text of this size is still exercised.

The wrapped text points to a pattern that appears in other tests too: a short prefix, a large string and a short suffix joined by `operator+`. The first addition typically allocates just enough for prefix and body, so adding even one closing brace forces a larger buffer and another copy of everything. A helper that sums the sizes of its parts, reserves once and appends them avoids this wherever the pattern occurs. I prefer one such helper to a reserve written out in each test, because the call still reads like the JSON it produces.

In the deep-nesting test the value for a depth of 400,000 is 800,001 bytes, and its payload text is 800,011 bytes with `{"event":` and `}` around it. With the helper, that text is allocated once and passed as a temporary, which `from_text` can take over. `nested` itself currently makes a string of opening brackets, appends `0`, and then appends a second complete string of closing brackets. Its final length is exactly `2 * depth + 1`, so I reserve that and append the repeated characters in place. For a depth of 2 it still returns `[[0]]`.

In the test of quoted refusals, `args` wraps `huge`, which is somewhat more than a mebibyte long, and it is built inside the loop over `as_text`. Neither pass changes it, so the same text is assembled twice. I build it once before the loop. Each pass still creates its own payload, one from `Json::parse(args)` and one from a copy of the text, so the two forms remain independent of each other. The text for the byte array case, which wraps `huge` in `[` and `]`, goes through the same helper.

I also considered making the inputs smaller, which would be the simplest way to save time. I rule that out because the sizes are part of what these tests check: the comment on the repeated keys says that a search per member would take minutes at this count, and the depths of 150,000 and 400,000 lie far beyond `kMaxJsonDepth`. Fewer members or shallower values would weaken the checks.

No new test is needed, because the behaviour of the readers does not change and the existing expectations already depend on the generated texts. A wrong comma, digit or bracket would most likely show up as a failed read, a wrong element count or a wrong value for `k0` or `k99999`. The additional headers are `<charconv>` for the number conversion and `<initializer_list>` for the joining helper, both from the standard library. I make no claim about how much time this saves; what follows from the code is fewer conversions, fewer temporaries and fewer copies of large buffers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -242,14 +244,45 @@
     EXPECT_EQ(read(args, Kind::U64, "shortcut"), expected);
 }
 
+// Appends `value` in decimal, as std::to_string writes it, without a string in between.
+void append_number(std::string& text, int value) {
+    std::array<char, 16> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end);
+}
+
+// The parts one after another, in a buffer allocated once: the large inputs below are not copied
+// again for the few characters around them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
 TEST(ArgumentReading, LargeByteChunkFromRawText) {
-    std::string text = R"({"runId":"r","bytes":[)";
-    for (int i = 0; i < 262144; ++i) {
-        if (i) text += ',';
-        text += std::to_string(i % 256);
-    }
-    text += "]}";
-    const Payload payload = Payload::from_text(text);
+    // 262,144 bytes: the values 0 to 255 in order, 1,024 times over, so one run is written out and
+    // its text repeated.
+    constexpr std::size_t kRuns = 1024;
+    std::string run;
+    for (int value = 0; value < 256; ++value) {
+        append_number(run, value);
+        run += ',';
+    }
+    constexpr std::string_view kHead = R"({"runId":"r","bytes":[)";
+    constexpr std::string_view kTail = "]}";
+    std::string text;
+    text.reserve(kHead.size() + kRuns * run.size() + kTail.size());
+    text += kHead;
+    for (std::size_t i = 0; i < kRuns; ++i)
+        text += run;
+    text.pop_back();  // the comma after the last value
+    text += kTail;
+    const Payload payload = Payload::from_text(std::move(text));
     auto bytes = Arguments("cmd", payload).bytes("bytes");
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     ASSERT_EQ(bytes->size(), 262144u);
@@ -321,7 +354,12 @@
 
 // `depth` arrays inside one another around a 0: "[[0]]" for 2.
 std::string nested(std::size_t depth) {
-    return std::string(depth, '[') + "0" + std::string(depth, ']');
+    std::string text;
+    text.reserve(2 * depth + 1);
+    text.append(depth, '[');
+    text += '0';
+    text.append(depth, ']');
+    return text;
 }
 
 // `depth` objects inside one another, the innermost empty: "{\"a\":{}}" for 2.
@@ -353,7 +391,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 10) + "… of " + std::to_string(c.value.size()) + " bytes");
         const std::string& value = c.value;
-        const Payload payload = Payload::from_text(R"({"event":)" + value + "}");
+        const Payload payload = Payload::from_text(joined({R"({"event":)", value, "}"}));
         const Arguments args("desktop_record_boot", payload);
         for (Kind kind : {Kind::AnyJson, Kind::Bytes, Kind::TextList, Kind::Choice}) {
             SCOPED_TRACE(static_cast<int>(kind));
@@ -387,8 +425,8 @@
          "`, expected one of `focusin`, `focusout`, `compositionstart`, "
          "`compositionend`"},
     };
+    const std::string args = joined({R"({"v":")", huge, R"("})"});
     for (const bool as_text : {false, true}) {
-        const std::string args = R"({"v":")" + huge + R"("})";
         const Payload payload = as_text ? Payload::from_text(args) : Payload::from_json(Json::parse(args));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + (as_text ? " text" : " parsed"));
@@ -399,7 +437,7 @@
         }
     }
     // Inside a byte array and a list, and a short text stays whole.
-    const Payload elements = Payload::from_text(R"({"v":[")" + huge + R"("]})");
+    const Payload elements = Payload::from_text(joined({R"({"v":[")", huge, R"("]})"}));
     EXPECT_EQ(read(Arguments("cmd", elements), Kind::Bytes, "v"),
               frame + "invalid type: string " + clipped + ", expected u8");
     const Payload short_text = Payload::from_text(R"({"v":"é"})");
@@ -409,19 +447,28 @@
 
 TEST(ArgumentReading, ManyMembersWithRepeatedKeysKeepEachKeysLastValue) {
     // 200,000 members, every key given twice; a search per member would take minutes here.
-    std::string text = "{";
     constexpr int kKeys = 100'000;
+    constexpr std::string_view kLongestMember = R"("k99999":100000,)";
+    std::string text;
+    text.reserve(1 + 2 * kKeys * kLongestMember.size());
+    text += '{';
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < kKeys; ++i)
-            text += "\"k" + std::to_string(i) + "\":" + std::to_string(i + round) + ",";
+        for (int i = 0; i < kKeys; ++i) {
+            text += "\"k";
+            append_number(text, i);
+            text += "\":";
+            append_number(text, i + round);
+            text += ',';
+        }
     }
     text.back() = '}';
-    const Payload payload = Payload::from_text(text);
+    // Borrowed: `text` stays as it is until the end of the test.
+    const Payload payload = Payload::borrow_text(text);
     const Arguments args("cmd", payload);
     EXPECT_EQ(read(args, Kind::U64, "k0"), "1");
     EXPECT_EQ(read(args, Kind::U64, "k99999"), "100000");
     // The same inside one argument, read as a node.
-    const Payload nested_payload = Payload::from_text(R"({"event":)" + text + "}");
+    const Payload nested_payload = Payload::from_text(joined({R"({"event":)", text, "}"}));
     auto event = Arguments("cmd", nested_payload).json("event");
     ASSERT_TRUE(event.has_value()) << event.error();
     ASSERT_EQ(event->size(), static_cast<std::size_t>(kKeys));
